The 640 x 480 picture is blown up to the window or the full screen by plain nearest-pixel scaling. When the size is not a whole multiple, some game pixels come out wider or taller than their neighbours, so thin lines and small text look ragged and shimmer as things move. At such sizes the picture should have even pixels, with edges softened slightly and not blurred all over. Sizes that are an exact multiple must stay as crisp as today. Machines whose renderer cannot do this should still get the present picture.

The frame reaches the window in one step. present uploads the framebuffer into video.texture, clears the renderer, and copies the whole texture to the whole logical area with SDL_RenderCopy. Because createRenderer sets a logical size of kScreenWidth by kScreenHeight, SDL does the enlargement to the real output inside that single copy.

The texture is created with no scale mode of its own, so it takes SDL's default, which is nearest. Nearest sampling is ideal when the picture grows by a whole factor, since every game pixel becomes an equal square. At any other factor, output pixels cannot be shared out equally, and some game pixels receive one more column or row than others.

A 1920 x 1080 full screen shows this. The height limits the picture, which becomes 1440 x 1080, a factor of 2.25. Four game pixels have to fill nine output columns, so three of them are two columns wide and one is three. A one-pixel line changes thickness depending on where it stands, and a sprite that moves sideways appears to wobble.

The obvious one-line remedy is to make video.texture linear. I reject it because it interpolates across the whole width of each enlarged game pixel, so at 2.25 the entire picture goes soft, and at factors of 2 or 3, where the picture is perfect now, it would become worse. Restricting the picture to whole factors is the other simple choice, but on a 1080-line screen it would shrink the picture to 1280 x 960 with a border all round, and players would lose size they have today.

I therefore take two steps. The frame is first enlarged by a whole multiple with the existing nearest sampling, into a second texture used as a render target. That texture is then reduced to the output with linear sampling. The interiors of the game pixels stay flat, and only the output pixels that straddle an edge are blended, in proportion to what they cover.

The multiple is the picture's factor rounded up. For factors above 1 the reduction is then always by less than half, so neighbouring linear samples lie less than two texels apart and no column of the enlarged frame is skipped. Rounding down would instead leave a linear enlargement as the last step, which spreads each blended edge over more output pixels.

For 1920 x 1080, multipleFor compares 1920 * 480 with 1080 * 640, finds that the height limits the picture, sees that 1080 is not divisible by 480, and returns 3. The frame is drawn at 1920 x 1440 and reduced to 1440 x 1080. For a 1280 x 960 window the sides are in exact proportion, 1280 is divisible by 640, and the function returns 0. pictureToShow then hands back video.texture itself, so that size takes the same copy as it does now.

Small and empty outputs need a moment's thought. A window of 512 x 384 gives a multiple of 1, so the frame is copied at its own size and reduced linearly, where nearest sampling drops whole columns today. Below half size even linear sampling misses some pixels, but it is still no worse than nearest. An output size of zero gives a remainder of zero, so the function returns 0 and no second texture is requested.

Not every renderer should do this. createRenderer falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer is available, and there the extra enlargement would be carried out on the CPU for every frame. findLargestMultiple therefore requires both the accelerated and the target texture flags, and otherwise returns 0, which keeps the direct copy. It also divides the renderer's maximum texture size by the frame size, so the second texture never exceeds what the renderer says it can hold. If that limit is below the multiple we want, the largest permitted one is used and the last step becomes a slight linear enlargement.

Failure has to be harmless as well, because a missing refinement is no reason to lose the picture. setEnlarged records the requested multiple even when SDL_CreateTexture fails, so a failure is not retried every frame, and pictureToShow falls back to video.texture when there is no enlarged one. If setting the target or drawing into it fails, it also returns video.texture, and in both cases it puts the render target back to the window before returning. Per-texture scale modes arrived in SDL 2.0.12, so with older headers the enlarged texture is simply never created.

The output size can change through a drag of the window border or through setWindowed, which the program calls when the screen mode is switched. I ask the renderer for its output size on each present instead of following resize events, so there is no second record of the size to go stale. The texture is recreated only when the multiple changes. Dragging from 800 x 600 to 1000 x 750 stays at a multiple of 2 and reuses it.

The order inside present matters a little. pictureToShow switches the render target, so I call it before the window is cleared, and the clear and the final copy then run together against the window. SDL suspends the logical size while a texture is the target and restores it afterwards, so the first copy fills the enlarged texture and the second is still placed with the 4:3 borders. Because the enlarged texture is redrawn in full on every present, nothing depends on its contents surviving from one frame to the next.

closeVideo has to release the new texture before the renderer goes, and setEnlarged(0) does that while also clearing the recorded multiple. The limit is reset there too, so a later openVideo starts from the values its own renderer reports. Nothing changes for headless use, because present returns at once when there is no renderer. The framebuffer is only read here, so anything that works from its pixels, as screenshots probably do, gets the same data.

A test should pin down the arithmetic first: 0 for 640 x 480 and 1280 x 960, 2 for 800 x 600, 3 for 1920 x 1080, 1 for 512 x 384. multipleFor is internal to this file, so for now those values have to be checked by reading or through a windowed run. The visual result needs a real window: a pattern of one-pixel vertical stripes at 800 x 600 should show evenly spaced stripes, and at 1280 x 960 it should show hard two-pixel columns with no blended colours.

@@ -1,6 +1,9 @@
 // The window: an SDL window and renderer that show the software framebuffer,
-// scaled to the window keeping its 4:3 aspect, and the event pump.
+// scaled to the window keeping its 4:3 aspect and even pixels, and the event
+// pump.
 #include "platform/video.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,12 +22,26 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    SDL_Texture* enlarged = nullptr;  // the frame at a whole multiple of its size, when the window needs it
+    int enlargedBy = 0;               // the multiple last asked of setEnlarged; 0 for none
+    int largestMultiple = 0;          // what the renderer can hold; 0 shows the frame directly
     bool quit = false;  // sticky: once the window is closed every pump says so
 };
 VideoState video;
 
 Uint32 windowFlags(bool windowed) {
     return SDL_WINDOW_RESIZABLE | (windowed ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// The largest multiple of the frame that fits a texture the renderer can draw
+// into, or 0 when the frame is to be shown directly. That includes the
+// software renderer, which would enlarge every frame on the CPU.
+int findLargestMultiple() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(video.renderer, &info) != 0) return 0;
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed) return 0;
+    return std::min(info.max_texture_width / kScreenWidth, info.max_texture_height / kScreenHeight);
 }
 
 bool createRenderer() {
@@ -35,7 +52,52 @@
     SDL_RenderSetLogicalSize(video.renderer, kScreenWidth, kScreenHeight);
     video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       kScreenWidth, kScreenHeight);
-    return video.texture != nullptr;
+    if (!video.texture) return false;
+    video.largestMultiple = findLargestMultiple();
+    return true;
+}
+
+// The multiple to enlarge the frame by before it is fitted to an output of
+// this size: the picture's scale rounded up, so that the fitting only ever
+// reduces. 0 when the scale is whole already and a direct copy is exact.
+int multipleFor(int outputWidth, int outputHeight) {
+    // The side that touches the window's edges decides the scale.
+    const bool widthLimits = outputWidth * kScreenHeight <= outputHeight * kScreenWidth;
+    const int output = widthLimits ? outputWidth : outputHeight;
+    const int frame = widthLimits ? kScreenWidth : kScreenHeight;
+    if (output % frame == 0) return 0;
+    return (output + frame - 1) / frame;
+}
+
+// Makes the enlarged texture fit the multiple; 0 frees it. A failure leaves
+// none, and is not tried again until the multiple changes.
+void setEnlarged(int multiple) {
+    if (multiple == video.enlargedBy) return;
+    if (video.enlarged) SDL_DestroyTexture(video.enlarged);
+    video.enlarged = nullptr;
+    video.enlargedBy = multiple;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (multiple == 0) return;
+    video.enlarged = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       kScreenWidth * multiple, kScreenHeight * multiple);
+    if (video.enlarged) SDL_SetTextureScaleMode(video.enlarged, SDL_ScaleModeLinear);
+#endif
+}
+
+// The texture to copy to the window. Nearest-pixel scaling by a broken factor
+// makes some pixels wider than others, so there the frame is first enlarged by
+// a whole multiple, pixel for pixel, and the window gets a smooth reduction of
+// that: flat pixels of even size, blended only at their edges.
+SDL_Texture* pictureToShow() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(video.renderer, &width, &height) != 0) return video.texture;
+    setEnlarged(std::min(multipleFor(width, height), video.largestMultiple));
+    if (!video.enlarged) return video.texture;
+    const bool drawn = SDL_SetRenderTarget(video.renderer, video.enlarged) == 0 &&
+                       SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(video.renderer, nullptr);
+    return drawn ? video.enlarged : video.texture;
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event);
@@ -123,6 +185,8 @@
 
 void closeVideo() {
     internal::closePads();
+    setEnlarged(0);
+    video.largestMultiple = 0;
     if (video.texture) SDL_DestroyTexture(video.texture);
     if (video.renderer) SDL_DestroyRenderer(video.renderer);
     if (video.window) SDL_DestroyWindow(video.window);
@@ -154,9 +218,11 @@
     if (!video.renderer) return;
     const Surface& frame = screen();
     SDL_UpdateTexture(video.texture, nullptr, frame.pixels.data(), frame.width * int(sizeof(std::uint32_t)));
+    // Before the clear: this may draw into a texture of its own first.
+    SDL_Texture* picture = pictureToShow();
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
+    SDL_RenderCopy(video.renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(video.renderer);
 }
 
